In the settings reader, a field's key and the member it fills are linked only by a position number. The key stands in one table and the number in a switch elsewhere. The number of fields is written a second time in the text for the array form. Moving a name without its case silently stores a value in the wrong member, and a new name without a case falls into the last branch. I want each key declared together with its member, for both the settings and the window record, and the field count derived. What is read and every error text must stay the same.

Reading goes through `read_record`, which takes a table of `FieldSpec` entries and calls back with the index of the field whose value comes next. The callback then has to turn that index into a member. Today both records do this with a hand-written switch, so index 3 means `sidebar_width` only because `"sidebar_width"` happens to be the fourth name in `kSettingsFields`.

The comment above the table admits the risk: reordering the names without the cases would store values in the wrong members. Suppose someone swaps `"sidebar_width"` and `"inspector_width"` in the table and forgets the switch. The text `{"sidebar_width": 250}` then arrives as index 4, so `inspector_width` becomes 250 and `sidebar_width` keeps its default. Both members are floats, so neither the compiler nor the reader objects.

Adding a field is just as fragile, because the last case of each switch is a `default`. A seventh settings name without its own case would go to `read_window`. A sixth window name would be read as a boolean and stored in `maximized`. The compiler cannot warn about either, because a `default` accepts any index.

The field count is a third copy of the same knowledge. The texts "struct Settings with 6 elements" and "struct WindowState with 5 elements" are literals, so they become false as soon as a table grows. Nothing would fail to build, and the error for the array form would simply state the wrong number.

The cause is that a table row knows the key and whether it is required, but not where the value goes. I therefore make a row carry both. `Field<Record>` holds the `FieldSpec` and a function pointer that reads the value into a record. The small `field` template builds a row from a pointer to member, so `field<Settings, &Settings::dark>({"dark"})` is the whole declaration of how that key is read. The index survives only as a subscript into the same table that supplied the key.

The row does not name a reader function. The member's type already determines it, so I use an overload set called `read_value` with one overload each for `bool`, `float`, `AddressNotation`, an optional float and an optional `WindowState`. The parameters are non-const references, so an overload binds only to a member of exactly its type. A `float` member cannot be read as a boolean by mistake, and a member of an unsupported type fails to compile.

I considered named enumerators for the indices, which would make the cases easier to read. That still leaves the table and the enumeration as two lists to keep in step, and the `default` branch would remain. Writing a lambda in every row would also work, but it repeats the same call eleven times and lets a row pair a key with the wrong reader. A pointer to member is the shortest form that removes the second list.

Declaration order needs care. The `field` template calls `read_value` on a dependent type, and the overloads sit in an unnamed namespace, where argument-dependent lookup would not find them later. All five overloads therefore have to be declared before the template. The two optional ones are only declared there and are defined below, because the window overload needs `kWindowFields`, which in turn is built with the template.

`read_record` still expects a contiguous span of `FieldSpec`, so `read_fields` copies the specs into a `std::array` of the table's size before the call, which is why `<array>` is included. The copy is a handful of small structs per read, and that seems cheaper than a second static table. `read_fields` also builds the two expectation texts from the record's name and the table size. For `"Settings"` and six rows that gives exactly "struct Settings" and "struct Settings with 6 elements", and for `"WindowState"` and five rows it gives the window texts as they are now. The strings live until the call returns, which should be enough, since errors are stored as their own strings.

The optional float is the one place where the present helper has an awkward shape: `optional_f32` returns an empty result both for a null and for a failure, and needs a separate `ok` flag to tell them apart. As an overload that returns a bool, it no longer needs the flag. A null resets the member and returns true. Otherwise the member takes the result of `text_f32`, and the return value says whether there was one. A failed read leaves the member empty, as the assignment from `std::nullopt` does today.

The window overload keeps its guarantees. It still treats a null as success, still checks `s.ok()` before it expects a record, and still fills a local `WindowState` that reaches `out` only after the whole record has been read. In `parse_settings`, the `||` still makes `finish` run only after a complete record, and either failure still returns `s.error_text()`.

Take `{"polling": false, "sidebar_width": 412}`. Under the present lines the callback gets index 2 and stores false in `polling`, then gets index 3 and stores 412 in `sidebar_width`. Under the new lines the same indices select the third and fourth rows of `kSettingsFields`, which point at the same two members. For the array form, `{"window": [1000, 700, null, null, true]}` gives a width of 1000, a height of 700, no position and a maximized window both before and after.

The order of the rows still has a meaning, because the array form gives its values in that order. I keep both tables in their present order and say so in the comment, since moving a row would change how an array is interpreted. The `required_in_object` and `required_in_array` flags of the window fields are carried over unchanged. Writing is not affected: it builds its text separately, and a new field will still have to be written there too.

Tests should pin what must not move. Each settings key and each window key should be given alone or with its required companions, with a value that differs from the default, and checked against its own member, so that two float fields cannot trade places unnoticed. Both records should also be read in the array form, and an array that is too short should be compared against the full text with its count. A window with a null `x` and a wrong type for `y` would cover both outcomes of the optional overload. The existing callers load the file and look at single members such as `dark` and `sidebar_width`, and they need no change.

@@ -7,6 +7,7 @@
  */
 #include "model/saved/settings.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,32 +23,81 @@
 using json_text::FieldSpec;
 using json_text::TextSource;
 
-// The position of a name here is the index that the switch in parse_settings receives, so 3 means
-// sidebar_width. Reordering the names without the cases would store values in the wrong members.
-constexpr FieldSpec kSettingsFields[] = {
-    {"dark"}, {"notation"}, {"polling"}, {"sidebar_width"}, {"inspector_width"}, {"window"},
+template <typename T>
+bool store(const std::optional<T>& value, T& out) {
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// Each reads the next value into out, or returns false with the error recorded in the source. The
+// type of a field's member selects the overload, so all are declared before the field template.
+bool read_value(TextSource& s, bool& out) {
+    return store(json_text::text_bool(s), out);
+}
+bool read_value(TextSource& s, float& out) {
+    return store(json_text::text_f32(s), out);
+}
+bool read_value(TextSource& s, core::AddressNotation& out) {
+    return store(json_text::text_notation(s), out);
+}
+bool read_value(TextSource& s, std::optional<float>& out);
+bool read_value(TextSource& s, std::optional<WindowState>& out);
+
+// One row of a record's table: the key with what is required of it, and how its value is read into
+// the record.
+template <typename Record>
+struct Field {
+    FieldSpec spec;
+    bool (*read)(TextSource& s, Record& record);
 };
 
-// Indexed like the table above, by the switch in read_window; the count also appears in its "5
-// elements" text.
-constexpr FieldSpec kWindowFields[] = {
-    {"width", true, true}, {"height", true, true},    {"x", false, true},
-    {"y", false, true},    {"maximized", true, true},
+template <typename Record, auto Member>
+constexpr Field<Record> field(FieldSpec spec) {
+    return {spec, [](TextSource& s, Record& record) { return read_value(s, record.*Member); }};
+}
+
+// A row holds a key and the member its value goes to. The order of the rows still matters for the
+// array form, which gives its values in that order.
+constexpr Field<Settings> kSettingsFields[] = {
+    field<Settings, &Settings::dark>({"dark"}),
+    field<Settings, &Settings::notation>({"notation"}),
+    field<Settings, &Settings::polling>({"polling"}),
+    field<Settings, &Settings::sidebar_width>({"sidebar_width"}),
+    field<Settings, &Settings::inspector_width>({"inspector_width"}),
+    field<Settings, &Settings::window>({"window"}),
 };
 
-// An empty result has two meanings, a null in the text or a failed read, and only ok tells them
-// apart.
-std::optional<float> optional_f32(TextSource& s, bool& ok) {
-    ok = true;
-    if (json_text::text_take_null(s)) return std::nullopt;
-    auto f = json_text::text_f32(s);
-    ok = f.has_value();
-    return f;
+constexpr Field<WindowState> kWindowFields[] = {
+    field<WindowState, &WindowState::width>({"width", true, true}),
+    field<WindowState, &WindowState::height>({"height", true, true}),
+    field<WindowState, &WindowState::x>({"x", false, true}),
+    field<WindowState, &WindowState::y>({"y", false, true}),
+    field<WindowState, &WindowState::maximized>({"maximized", true, true}),
+};
+
+// Reads one record through its table; the count in the array form's error text is the table's size.
+template <typename Record, std::size_t N>
+bool read_fields(TextSource& s, std::string_view name, const Field<Record> (&fields)[N], Record& out) {
+    std::array<FieldSpec, N> specs;
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    const std::string expected = fmt::format("struct {}", name);
+    const std::string array_expected = fmt::format("{} with {} elements", expected, N);
+    std::vector<bool> seen;
+    auto read_field = [&](std::size_t i) -> bool { return fields[i].read(s, out); };
+    return json_text::read_record(s, expected, array_expected, specs, read_field, seen);
+}
+
+// A null and a failed read both leave out empty; the return value tells them apart.
+bool read_value(TextSource& s, std::optional<float>& out) {
+    out.reset();
+    if (json_text::text_take_null(s)) return true;
+    out = json_text::text_f32(s);
+    return out.has_value();
 }
 
 // Fills a local record and copies it to out only once the whole object has been read, so a failure
 // leaves out as it was. A null succeeds and clears it.
-bool read_window(TextSource& s, std::optional<WindowState>& out) {
+bool read_value(TextSource& s, std::optional<WindowState>& out) {
     if (json_text::text_take_null(s)) {
         out.reset();
         return true;
@@ -56,37 +106,7 @@
     // before a record is expected.
     if (!s.ok()) return false;
     WindowState w;
-    std::vector<bool> seen;
-    auto field = [&](std::size_t i) -> bool {
-        bool ok = true;
-        switch (i) {
-            case 0: {
-                auto f = json_text::text_f32(s);
-                if (f) w.width = *f;
-                return f.has_value();
-            }
-            case 1: {
-                auto f = json_text::text_f32(s);
-                if (f) w.height = *f;
-                return f.has_value();
-            }
-            case 2:
-                w.x = optional_f32(s, ok);
-                return ok;
-            case 3:
-                w.y = optional_f32(s, ok);
-                return ok;
-            default: {
-                auto b = json_text::text_bool(s);
-                if (b) w.maximized = *b;
-                return b.has_value();
-            }
-        }
-    };
-    if (!json_text::read_record(s, "struct WindowState", "struct WindowState with 5 elements", kWindowFields,
-                                field, seen)) {
-        return false;
-    }
+    if (!read_fields(s, "WindowState", kWindowFields, w)) return false;
     out = w;
     return true;
 }
@@ -111,43 +131,9 @@
 core::Result<Settings, std::string> parse_settings(std::string_view text) {
     TextSource s(text);
     Settings out;
-    std::vector<bool> seen;
-    auto field = [&](std::size_t i) -> bool {
-        switch (i) {
-            case 0: {
-                auto b = json_text::text_bool(s);
-                if (b) out.dark = *b;
-                return b.has_value();
-            }
-            case 1: {
-                auto n = json_text::text_notation(s);
-                if (n) out.notation = *n;
-                return n.has_value();
-            }
-            case 2: {
-                auto b = json_text::text_bool(s);
-                if (b) out.polling = *b;
-                return b.has_value();
-            }
-            case 3: {
-                auto f = json_text::text_f32(s);
-                if (f) out.sidebar_width = *f;
-                return f.has_value();
-            }
-            case 4: {
-                auto f = json_text::text_f32(s);
-                if (f) out.inspector_width = *f;
-                return f.has_value();
-            }
-            default:
-                return read_window(s, out.window);
-        }
-    };
     // The order matters: finish runs only after a complete record, and either failure is reported
     // through the source's own error text. The partly filled out is then dropped.
-    if (!json_text::read_record(s, "struct Settings", "struct Settings with 6 elements", kSettingsFields,
-                                field, seen) ||
-        !s.reader().finish()) {
+    if (!read_fields(s, "Settings", kSettingsFields, out) || !s.reader().finish()) {
         return core::err(s.error_text());
     }
     return out;
